The mouth takes a note about 50 ms before its beat, and the burst and the praise word are meant to come on the beat. The eat-effect tests check when a short note's burst comes, but not what can happen to it during that wait. Please cover the wait: play stopping, the cat being switched off, the note being destroyed, the mouth moving, a second note, a candy taken early, and a song clock that stalls. A burst that outlives a pause, or comes at the wrong place, should fail a test. The existing timing checks must stay as strict.

The eat effects have two moments per note: contact, when the mouth calls OnEatingStarted, and the beat, when the burst and the word are due. CatVFX keeps spawns that wait for their beat in a list of its own and exposes its size through PendingCount. About 50 ms lie between the two moments, which is three frames at 60 a second, and other things can happen in those frames.

The present tests look at that window from one side only. BeatTable moves a clock and checks that the burst appears in the frame nearest the beat. Its clock is a local variable captured by a lambda inside that single test, so no other test can put a note ahead of its beat without repeating the setup. That is the root of the gap: the wait can be built in one place only, and that place asks only about timing.

What should happen in the window is stated in the header of CatVFX. Entering Complete, Paused, Missed or ShowRevive drops the pending spawns as well as stopping the effects, the burst comes where the mouth is at the beat, and a spawn gives up waiting after kMaxBeatWait real seconds. Each of these is a promise a player would notice if it broke. For example, a crumb burst and "Tasty!" could pop up over a paused screen.

I first move the clock into the fixture. songTime starts at 10.0, WakeWithClock hands it to the effects before waking the cat, and Tick advances it by kFrame together with each engine frame. EatForBeat creates a note, sets its chart time and reports the contact. The chart time is given as an absolute beat rather than as a lead, so BeatTable can keep its own beat value and compare against exactly that number.

The alternative is to copy the lambda and the loop into each new test. I decide against it because the relation between clock and frames matters here: the clock has to move before the frame runs, and by exactly one frame's length. With one Tick, every test shares that order. BeatTable then uses the same helpers, so its six timing cases also check that the helpers behave as its own loop did.

For BeatTable the values do not change. With the parameter -50 the beat is 10.05 s, and the clock runs through 10.0, 10.0167, 10.0333 and 10.05, so the burst is expected at 10.05. With the parameter 20 the beat is 9.98 s, already past, and shownAt must be 10.0. The only difference is that contact is now reported at the fixture's eat position instead of the origin, and none of that test's checks reads a position.

The stop states get a second test over the same table of cases. It eats a note for 10.05 s at 10.0 s, asserts that one spawn is pending, enters the state and ticks three frames, which reaches the beat. For Paused the pending count must drop to 0, nothing may play at 10.05 s, and the word must be hidden. For Playing or Home the burst must still come. Comparing both sides as truth values means that dropping too much fails just as dropping too little does.

Stopping must not spoil the next note either. One test shows the word with a note that is due at once, leaves a second note waiting, then pauses and resumes. At 10.0333 s it eats a third note for 10.0833 s. At 10.0667 s the dropped note's beat at 10.05 s has gone by, so silence there proves that the dropped spawn is really gone. One frame later exactly one effect plays and the word is visible again, which also pins down that the word waits for the beat along with the burst.

Switching the cat off during the wait is a different path, because it goes through deactivation rather than a game state. Deactivating an object stops its routines, so the pending count has to be 0 straight away. Switching the cat back on and ticking past the beat must not bring the old burst back. A note destroyed right after contact is the opposite case: its burst must still come, because a note vanishes into the mouth before its beat, and the spawn must not depend on the object.

For the position I use a marker object as the mouth and move it right after contact, from -2.5 to 1.5 across. The burst has to appear at 1.5, since the header promises the place where the mouth is at the beat. I detach the effects' holder from the cat in this test, so that nothing that might move the cat can shift the result. A companion test leaves the mouth unset and expects the eat position given at contact, which is the documented fallback.

Two notes can wait together, so I pick beats at 10.03 s and 10.05 s. At 10.0167 s the first beat is 13.3 ms away, more than half a frame, so its frame is the one at 10.0333 s. The second beat falls on the frame after that. The expected counts of playing effects are therefore 0 at contact, 1 after two frames and 2 after three. An effect emits for 0.1 s by default, so the first is still playing when the second starts.

The stalled clock needs frames that run while songTime stands still, and the fixture's Run does exactly that. After half of kMaxBeatWait the spawn must still be pending, and after one and a half times that limit it must not be. I check only the end of the wait there. The header says that the spawn stops waiting, which probably means that it bursts, but it does not say so outright, so I do not build a check on that reading.

A candy taken ahead of its beat is treated with similar care. I check that its stream runs once the beat has passed, that nothing is left pending, and that finishing the candy stops the stream. I do not state in which frame the stream starts, because the header speaks of the burst and the word there. If the stream's start should be pinned down to the frame as well, the implementation still has to be checked first.

Finally, waits that are cut short should cost nothing over an evening. A loop of fifty rounds eats a note, destroys it, pauses before the beat and resumes. Since no burst ever becomes due, the pool must hold no effect objects, nothing may be pending, and the world's object count must equal the count after the first round. Production code stays as it is, and no present check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The eat effects: which template a note takes, the effects coming on the beat,
-// stopping with play, and the pool that keeps the object count flat.
+// what becomes of a burst that is still waiting for its beat, stopping with play,
+// and the pool that keeps the object count flat.
 #include <gmock/gmock.h>
 
 #include "anim_fakes.h"
@@ -110,6 +111,27 @@
         note.Set(velocity, EatableObject::CatIndex::Left);
         return note;
     }
+    // Wakes the cat with songTime as the effects' song clock. Only Tick moves that clock, so the
+    // time of each frame is known exactly; Frame and Run leave it standing.
+    void WakeWithClock() {
+        vfx->songClock = [this]() -> std::optional<double> { return songTime; };
+        Wake();
+        Frame();
+    }
+    // Moves the clock first, so that each frame runs with its own time.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            songTime += kFrame;
+            Frame();
+        }
+    }
+    // The mouth takes a new note now, at songTime, whose beat is at `beat` seconds.
+    TestNote& EatForBeat(double beat, int velocity = 64, bool isLong = false) {
+        TestNote& note = Note(velocity, isLong);
+        note.SetChartMs(beat * 1000.0);
+        vfx->OnEatingStarted(note, kEatPosition);
+        return note;
+    }
     // Lists idle effects as well as playing ones, so its size is not the number playing. It looks
     // under the fixture's holder, whatever vfxHolder points to.
     std::vector<ParticleSystem*> Effects() const {
@@ -131,6 +153,9 @@
     TextRenderer* word = nullptr;
     RandomText* praise = nullptr;
     CatVFX* vfx = nullptr;
+    // Where EatForBeat reports the contact.
+    static constexpr Vec2 kEatPosition{-2.5f, -3.0f};
+    double songTime = 10.0;
 };
 
 TEST_F(EatEffects, AShortNoteBurstsAtTheMouthAndPraises) {
@@ -163,27 +188,19 @@
 class BeatTable : public EatEffects, public ::testing::WithParamInterface<double> {};
 
 TEST_P(BeatTable, TheBurstComesInTheFrameNearestTheBeat) {
-    double clock = 10.0;
-    // The clock moves only when the loop below adds to it, so the time of each frame is known
-    // exactly.
-    vfx->songClock = [&clock]() -> std::optional<double> { return clock; };
-    Wake();
-    Frame();
-    TestNote& note = Note(64);
+    WakeWithClock();
     // The parameter is clock minus beat, so dividing by -1000 turns the sign round: -50 puts the
     // beat at 10.05 s, still ahead, and 20 puts it at 9.98 s, already past.
-    const double beat = 10.0 + GetParam() / -1000.0;
-    note.SetChartMs(beat * 1000.0);
-    vfx->OnEatingStarted(note, {0, 0});
+    const double beat = songTime + GetParam() / -1000.0;
+    EatForBeat(beat);
     double shownAt = -1;
     // Twenty frames are a third of a second, well beyond the longest lead of 50 ms, so a burst
     // that never comes ends the loop with shownAt still -1.
     for (int frame = 0; frame < 20 && shownAt < 0; ++frame) {
-        // Looks before moving the clock, so clock still holds the value the last frame ran with.
-        // The first pass sees what OnEatingStarted itself did, before a further frame.
-        if (Playing() > 0) shownAt = clock;
-        clock += kFrame;
-        Frame();
+        // Looks before moving the clock, so songTime still holds the value the last frame ran
+        // with. The first pass sees what OnEatingStarted itself did, before a further frame.
+        if (Playing() > 0) shownAt = songTime;
+        Tick();
     }
     ASSERT_GE(shownAt, 0) << "the burst came";
     if (beat < 10.0) {
@@ -200,6 +217,78 @@
 // a burst at contact passes. At -37 the beat is 10.037 s and the third frame after the start,
 // counting contact as the first, fits at 10.0333 s.
 INSTANTIATE_TEST_SUITE_P(CatVFX, BeatTable, ::testing::Values(-50.0, -46.0, -37.0, -8.0, 0.0, 20.0));
+
+// In the tests of the wait a beat 0.05 s ahead is three frames away, so Tick(3) runs the frame that
+// falls on it.
+
+// From 10.0 s the frames run at 10.0167, 10.0333 and 10.05: the first beat is nearest the second of
+// them, the other beat falls on the third.
+TEST_F(EatEffects, TwoWaitingNotesEachKeepTheirOwnBeat) {
+    WakeWithClock();
+    EatForBeat(10.03);
+    EatForBeat(10.05, 110);
+    EXPECT_EQ(vfx->PendingCount(), 2);
+    EXPECT_EQ(Playing(), 0);
+    Tick(2);
+    EXPECT_EQ(Playing(), 1);
+    Tick();
+    EXPECT_EQ(Playing(), 2);
+    Tick();
+    EXPECT_EQ(vfx->PendingCount(), 0);
+}
+
+TEST_F(EatEffects, AWaitingBurstComesWhereTheMouthIsOnTheBeat) {
+    Transform& marker = engine->GetWorld().CreateObject("MouthMarker").GetTransform();
+    marker.SetPosition(kEatPosition);
+    vfx->mouth = &marker;
+    // Off the cat, so that nothing that moves the cat can shift the effect.
+    holder->SetParent(nullptr);
+    WakeWithClock();
+    EatForBeat(songTime + 0.05);
+    marker.SetPosition({1.5f, -3.0f});
+    Tick(3);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0]->GetTransform().Position(), (Vec2{1.5f, -3.0f}));
+}
+
+TEST_F(EatEffects, WithoutAMouthAWaitingBurstKeepsTheEatPosition) {
+    holder->SetParent(nullptr);
+    WakeWithClock();
+    EatForBeat(songTime + 0.05);
+    Tick(3);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0]->GetTransform().Position(), kEatPosition);
+}
+
+// The note vanishes into the mouth before its beat, so the burst may not depend on it.
+TEST_F(EatEffects, AWaitingBurstOutlivesItsNote) {
+    WakeWithClock();
+    TestNote& note = EatForBeat(songTime + 0.05);
+    engine->GetWorld().Destroy(note.GetGameObject());
+    Tick(3);
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(EatEffects, ACatSwitchedOffDropsItsWaitingBurst) {
+    WakeWithClock();
+    EatForBeat(songTime + 0.05);
+    cat->SetActive(false);
+    EXPECT_EQ(vfx->PendingCount(), 0);
+    cat->SetActive(true);
+    Tick(5);
+    EXPECT_EQ(Playing(), 0) << "the old burst does not come back with the cat";
+}
+
+// Run leaves songTime standing, as a song clock does when the audio device goes away.
+TEST_F(EatEffects, AStalledClockDoesNotHoldASpawnForEver) {
+    WakeWithClock();
+    EatForBeat(songTime + 0.05);
+    Run(CatVFX::kMaxBeatWait / 2);
+    EXPECT_EQ(vfx->PendingCount(), 1);
+    EXPECT_EQ(Playing(), 0);
+    Run(CatVFX::kMaxBeatWait);
+    EXPECT_EQ(vfx->PendingCount(), 0);
+}
 
 TEST_F(EatEffects, ALongNoteStreamsUntilItIsFinished) {
     Wake();
@@ -218,6 +307,19 @@
     EXPECT_GT(Effects()[0]->ParticleCount(), 0) << "its particles run out by themselves";
 }
 
+TEST_F(EatEffects, ALongNoteTakenEarlyStreamsOnceItsBeatHasPassed) {
+    WakeWithClock();
+    TestNote& candy = EatForBeat(songTime + 0.05, 64, true);
+    Tick(4);
+    EXPECT_EQ(vfx->PendingCount(), 0);
+    EXPECT_EQ(vfx->RunningLongEffects(), 1);
+    ASSERT_FALSE(Effects().empty());
+    EXPECT_TRUE(Effects()[0]->IsPlaying());
+    vfx->OnEatingFinished(candy);
+    EXPECT_EQ(vfx->RunningLongEffects(), 0);
+    EXPECT_FALSE(Effects()[0]->IsPlaying());
+}
+
 struct StopCase {
     GameState state;
     bool stops;
@@ -240,10 +342,41 @@
     EXPECT_EQ(!word->GetGameObject().ActiveInHierarchy(), GetParam().stops);
 }
 
+// The same states, entered between contact and beat: a stopping state drops the burst for good, the
+// others let it come on its beat.
+TEST_P(StopTable, PlayStoppingDropsABurstThatStillWaits) {
+    WakeWithClock();
+    EatForBeat(songTime + 0.05);
+    ASSERT_EQ(vfx->PendingCount(), 1);
+    Enter(GetParam().state);
+    EXPECT_EQ(vfx->PendingCount() == 0, GetParam().stops);
+    Tick(3);
+    EXPECT_EQ(Playing() == 0, GetParam().stops);
+    EXPECT_EQ(!word->GetGameObject().ActiveInHierarchy(), GetParam().stops);
+}
+
 INSTANTIATE_TEST_SUITE_P(CatVFX, StopTable,
                          ::testing::Values(StopCase{GameState::Complete, true}, StopCase{GameState::Paused, true},
                                            StopCase{GameState::Missed, true}, StopCase{GameState::ShowRevive, true},
                                            StopCase{GameState::Playing, false}, StopCase{GameState::Home, false}));
+
+TEST_F(EatEffects, AfterAStopTheNextNoteWaitsForItsOwnBeat) {
+    WakeWithClock();
+    EatForBeat(songTime);  // due now: it shows the word that the pause has to hide
+    ASSERT_TRUE(word->GetGameObject().ActiveInHierarchy());
+    EatForBeat(songTime + 0.05);  // dropped by the pause
+    Enter(GameState::Paused);
+    Enter(GameState::Playing);
+    Tick(2);
+    EatForBeat(songTime + 0.05);
+    // Now 10.0667 s: past the dropped note's beat at 10.05, a frame short of the new one's.
+    Tick(2);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_FALSE(word->GetGameObject().ActiveInHierarchy());
+    Tick();
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(word->GetGameObject().ActiveInHierarchy());
+}
 
 // The effect is still made without a holder and must survive the pause. EffectObjectCount is asked
 // because Effects lists only the holder's children.
@@ -292,5 +425,24 @@
     EXPECT_LE(effects, 4) << "a few effects at a time, reused";
 }
 
+// Every round pauses one frame after contact, two before the beat, so no burst is ever due.
+TEST_F(EatEffects, WaitsCutShortLeaveNothingBehind) {
+    WakeWithClock();
+    auto round = [&] {
+        TestNote& note = EatForBeat(songTime + 0.05);
+        engine->GetWorld().Destroy(note.GetGameObject());
+        Tick();
+        Enter(GameState::Paused);
+        Enter(GameState::Playing);
+        Tick(4);
+    };
+    round();
+    const std::size_t objects = engine->GetWorld().ObjectCount();
+    for (int i = 0; i < 49; ++i) round();
+    EXPECT_EQ(vfx->PendingCount(), 0);
+    EXPECT_EQ(vfx->EffectObjectCount(), 0);
+    EXPECT_EQ(engine->GetWorld().ObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace mivo::anim_test
